Reading a Run value should return the text that was written, but for an unquoted program path with blanks the result depends on which files exist at that moment. If the program is moved, uninstalled or on an unmounted drive, the value comes back with quotes its writer never used. A program that appears later can likewise change the spacing. Make the read independent of the disk, so comparisons with the written text stay reliable. An Exec line edited by hand to run something else must still read as edited; one that merely ends the unquoted path at another blank may read as the kept text.

A Run value exists in two forms inside its desktop entry: the Exec line, which holds split arguments, and the text under kRunDataKey, which keeps the data as it was written. ReadRunValue_ prefers the kept text, but only if it still agrees with the Exec line. That check is `RunDataToArgs_(raw) == args`, and it is where the trouble starts.

RunDataToArgs_ answers a different question from the one the reader asks. It decides what the command line would start right now, so it calls FileExists on the first word and then on ever longer prefixes up to a blank. That suits the moment a value is stored, and the write path probably uses it to build the Exec line. At read time the same call repeats the decision against today's disk. When the disk has changed, the two answers differ although nobody has touched the entry.

Take the value `/opt/my tools/start -min`, written while `/opt/my tools/start` exists. The Exec line then holds two arguments, `/opt/my tools/start` and `-min`. If the program is later removed, no prefix names a file, so RunDataToArgs_ falls through to SplitCommandLine and yields `/opt/my`, `tools/start` and `-min`. These three arguments differ from the two in the Exec line, the kept text is rejected, and JoinCommandLine returns `"/opt/my tools/start" -min`. TRegistry promises that a stored string reads back exactly, and this one does not.

The opposite direction is quieter. If the value is written before the program exists, the Exec line holds three arguments, and once the program appears the kept text yields two. The fallback then joins three plain words with single blanks, which looks right for this input. With two blanks before `-min`, however, the second one is lost. Both cases come from the same cause, so one correction should cover them.

What the reader needs to know is whether the Exec line is a possible reading of the kept text. An unquoted line has a small, fixed set of readings: the plain split, plus one for each longer prefix treated as the program path. I can go through that set without asking the disk. RunDataFits_ does so: it accepts the kept text when SplitCommandLine gives the Exec arguments, or when quoting one of those prefixes gives them. For the example above, the plain split still gives three arguments, but the prefix `/opt/my tools/start` gives the expected two, so the text comes back without quotes.

I considered recording the chosen program path in a further key of the entry, which would make the comparison exact. It would change a stored format, though, and entries already on disk would lack the key and keep the fault. Returning the kept text unconditionally is simpler still, but then a hand-edited Exec line would be ignored, which the comment in ReadRunValue_ explicitly rules out. Comparing against the possible readings works for existing entries and keeps that protection.

The writer and the reader must agree on what counts as a prefix, otherwise a value could be stored under a reading that the check does not know. I therefore move the enumeration into BlankProgramPaths_ and the quoting into SplitWithProgram_, and let RunDataToArgs_ use both. Its choice stays the same: an existing first word wins, then the shortest longer prefix that names a file, then the plain split. A line that starts with a quote produces no prefixes, because the first candidate already contains that quote, so it still goes straight to SplitCommandLine. A line without blanks produces none either.

There is one deliberate loosening. Suppose someone edits the Exec line so that the same characters are merely grouped with a different end of the program path, for example by quoting `/opt/my tools/start` in an entry that was stored as three words. The kept text now counts as agreeing and is returned without the quotes. I accept this because the unquoted text already covers that reading, and because the present check gives the same answer whenever the program exists. An edit that adds a switch or names another program matches no reading and still reads as edited.

Leading blanks and empty data need care, because the check no longer goes through RunDataToArgs_. RunDataFits_ skips leading blanks and tabs itself, while ReadRunValue_ returns the untouched raw text, so such blanks survive. A value that is empty or only blanks agrees with an Exec line that has no arguments, just as it does today. The check splits the line once, and once more per prefix in the worst case, which is negligible for command lines of ordinary length.

A test should create a program in a folder whose name contains a blank, write its bare path with a switch, delete the program and expect the identical string from ReadString. A second should write a value with two blanks before the switch while the program is missing, create the program, and expect both blanks back. A third should change the Exec line to another program and expect the edited command, so that the check does not become too generous.

@@ -20,7 +20,8 @@
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Keeps the Run value's data exactly as written beside the Exec line, which
 // can only hold its meaning (an unquoted program path with blanks comes back
-// quoted from there).
+// quoted from there). Whether the two agree is judged by their text alone, not
+// by the files that exist at the time.
 constexpr std::string_view kRunDataKey = "X-KvoPanoramics-RunValue";
 constexpr size_t kMaxFileName = 255;
 
@@ -69,6 +70,28 @@
   return FindFileNoCase(AutostartFolder(), std::string(Name) + ".desktop");
 }
 
+// The program paths with blanks that Line may start with when it does not
+// quote them: the prefixes up to a blank, and the whole line, that are longer
+// than the first word and hold no quote. The shortest comes first.
+std::vector<std::string_view> BlankProgramPaths_(std::string_view Line) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string_view> progs;
+  size_t end = Line.find_first_of(" \t");
+  while (end != npos) {
+    end = Line.find_first_of(" \t", end + 1);
+    std::string_view prog = Line.substr(0, end);
+    if (prog.find('"') != npos) break;
+    progs.push_back(prog);
+  }
+  return progs;
+}
+
+// The arguments of Line when its prefix Prog is the program path.
+std::vector<std::string> SplitWithProgram_(std::string_view Line, std::string_view Prog) {
+  std::string rest(Line.substr(Prog.size()));
+  return SplitCommandLine("\"" + std::string(Prog) + "\"" + rest);
+}
+
 // Windows starts a Run value whose program path holds blanks without quotes
 // by trying ever longer prefixes up to a blank until one names a file. Here
 // the path found that way is quoted before the line is split.
@@ -77,18 +100,10 @@
   size_t start = Data.find_first_not_of(" \t");
   if (start == npos) return {};
   std::string_view line = Data.substr(start);
-  size_t end = line.find_first_of(" \t");
-  if (line.front() == '"' || end == npos || FileExists(std::string(line.substr(0, end))))
-    return SplitCommandLine(line);
-  do {
-    end = line.find_first_of(" \t", end + 1);
-    std::string_view prog = line.substr(0, end);
-    if (prog.find('"') != npos) break;
-    if (FileExists(std::string(prog))) {
-      std::string rest(end == npos ? std::string_view() : line.substr(end));
-      return SplitCommandLine("\"" + std::string(prog) + "\"" + rest);
-    }
-  } while (end != npos);
+  if (!FileExists(std::string(line.substr(0, line.find_first_of(" \t"))))) {
+    for (std::string_view prog : BlankProgramPaths_(line))
+      if (FileExists(std::string(prog))) return SplitWithProgram_(line, prog);
+  }
   return SplitCommandLine(line);
 }
 
@@ -113,6 +128,18 @@
   return std::nullopt;
 }
 
+// True when Args is one way to read Data, wherever an unquoted program path
+// in it may end. Unlike RunDataToArgs_ this does not look at the disk, where
+// the program may have come or gone since Data was written.
+bool RunDataFits_(std::string_view Data, const std::vector<std::string>& Args) {
+  while (!Data.empty() && IsBlank(Data.front())) Data.remove_prefix(1);
+  if (Data.empty()) return Args.empty();
+  if (SplitCommandLine(Data) == Args) return true;
+  for (std::string_view prog : BlankProgramPaths_(Data))
+    if (SplitWithProgram_(Data, prog) == Args) return true;
+  return false;
+}
+
 std::optional<std::string> ReadRunValue_(std::string_view Name) {
   if (!ValidRunName_(Name)) return std::nullopt;
   TProfile entry;
@@ -122,11 +149,11 @@
   if (!exec) return std::nullopt;
   std::vector<std::string> args = DesktopExecArgs(*exec);
   auto data = DesktopEntryValue_(entry, kRunDataKey);
-  // The kept data wins only while it still means what the Exec line says,
-  // so an entry edited by hand reads as edited.
+  // The kept data wins only while the Exec line is one way to read it, so an
+  // entry edited by hand to run something else reads as edited.
   if (data) {
     std::string raw = DesktopUnescapeString(*data);
-    if (RunDataToArgs_(raw) == args) return raw;
+    if (RunDataFits_(raw, args)) return raw;
   }
   return JoinCommandLine(args);
 }
